The lens flare picture tests do not fully check that no flare is drawn once the sun is hidden. They look at a few small squares of the frame, and they measure light against the brightness of the sky even in frames that contain the mountain. A flare left on the dark mountain, or anywhere else outside those squares, passes unnoticed.

The hidden and fully faded frames should match the same scene without flares over the whole picture. Light should be measured against what really lies behind the flares. All existing checks must stay.

The weakness is in how `LightAbove` defines light. It takes the largest channel sum in a 7 by 7 square and subtracts the fixed sum `0x20 + 0x30 + 0x50`, which is the sky, or 160 in decimal. That is right for a frame that contains only sky and flares. `DrawFrame` can also put a mountain into the frame, and there the subtraction uses the wrong background.

The running maximum starts at 0, so a place that is darker than the sky always reports 0. The checks on the hidden sun compare exactly that value with 0. On the mountain, "no light was added" and "some light was added, but the pixel is still darker than the sky" give the same answer, so a check placed there could pass for the wrong reason.

A worked example shows this. Take a mountain pixel with channels 16, 32 and 16, which sum to 64, and suppose a flare that should be gone still adds 30 to each channel. The sum becomes 154, and 154 minus 160 is -6, so `LightAbove` returns 0 and an expectation of 0 passes. Measured against the mountain pixel itself, the same light gives 154 minus 64, which is 90, and the expectation fails as it should.

The second gap is coverage. For the hidden sun, the first test looks at the square around the point 40 pixels below the top edge and at the square around `beyond`. That is at most 98 pixels of a 640 by 480 frame, which has 307200. It does not even look at the centre, although the same test expects light there when the sun is out. The fading test has the same limit: its final frame is checked only in the square at the centre.

Both gaps have the same remedy: a reference frame that goes through the same drawing steps without the flares. With it, the tests can state directly that a hidden sun leaves the frame as if there were no flares. They also no longer need a constant for what lies behind a given pixel.

I considered moving the sampled squares or adding more of them. That would make the tests depend on where the peak falls on screen, and it would still leave most of the frame unchecked. I also considered passing a background colour to `LightAbove`, but a square that crosses the edge of the mountain has two backgrounds. A reference frame handles the edge pixel by pixel.

The reference is only valid if both frames are prepared in the same way. I therefore want the clear, the scene start, the camera activation, the projection of the sun and the optional mountain in one helper, `BeginFrame`, used by `DrawFrame` and by a new `DrawBareFrame`. If the scene setup changes later, the two cannot drift apart. The bare frame ends the scene and reads the back buffer without saving a picture, since it is there for comparison only.

`LightAbove` keeps its name and its square but takes the bare frame as a second argument and subtracts the channel sum of the pixel at the same position. Where the bare frame shows the sky, the result is the same number as today, so the existing thresholds of 60, 20 and 30 and the half-strength range keep their meaning. Only places covered by the mountain give different values, and those are the ones that are wrong now.

For the whole picture I add `CountChanged`, which counts the pixels whose colour differs between two frames. It ignores the top byte, because the alpha of a back buffer is not part of the picture; the existing sky check sets that byte before it compares for the same reason. If the two frames differ in size it returns -1, so neither an expectation of 0 nor one of more than 0 can pass by accident. The tests also assert that the bare frames are not empty, because two empty frames would otherwise compare as equal.

I expect exact equality to hold for the hidden frame. The peak is drawn again at the same place, because `BeginFrame` projects the same sun through the same camera. The occlusion query does draw a point at the sun, but the header of `LensFlaresSystem` says that this point leaves the picture as it is. No tolerance is needed, and a tolerance would hide faint leftover flares, which are the ones most likely to be missed.

The same reasoning covers the end of the fade. The manual clock has moved 0.6 and then 0.7 seconds since the mountain was noticed, and 1.3 seconds is longer than the shipped hide time of 1.2. The frame called `gone` should therefore equal the bare frame with the mountain everywhere. The half-faded frame still contains light, so it keeps its range check at the centre.

A comparison that expects zero differences also needs evidence that it can see flares at all. I add that in two places: the frame with the sun out must differ from the bare sky, and the frame `counted`, which shows the mountain while the flares are still at full level, must differ from the bare mountain. Both follow from checks that already require light at the centre. The bare mountain frame must also show the mountain's colour at the sun's screen position, so that the scene really is the one the test describes.

Every existing expectation stays, and the calls to `LightAbove` only gain the matching reference. Frames without the mountain use `bareSky` and frames with it use `barePeak`; that pairing is the detail to get right, because `back` is drawn without the mountain again after several frames that had it. The hidden case also gains a square at the centre, so that a failure there gives an amount of light as well as a number of changed pixels.

The extra frames do not disturb the timing. The fade runs on `m_Timer`, which moves only when a test advances it, and a bare frame never calls `Render`, so it neither asks for a count nor reads one. In the fading test I draw both references before the first flare frame, which leaves the sequence of counted frames as it is. The comment at the top of the file should also say that the hidden case is now judged over the whole frame.

@@ -1,7 +1,8 @@
 // The lens flares on Wine's device, with the pictures the build drew and the
 // shipped tuning: with the sun on screen a row of flares runs from the sun
 // through the centre; with a mountain in front of the sun the occlusion query
-// counts nothing and no flare is drawn; a sun that goes behind the mountain
+// counts nothing and no flare is drawn, so that the whole frame is the one
+// drawn without flares; a sun that goes behind the mountain
 // fades its flares out over the hide time; a big flare drawn as the ring of
 // its picture that adds light leaves the frame as its whole square does. The
 // pictures are saved beside the
@@ -98,8 +99,8 @@
         return pFlares;
     }
 
-    // One frame: the sky, the mountain over the sun when asked, the flares.
-    Pixels DrawFrame(LensFlaresSystem& flares, bool bMountain, const char* pszFile)
+    // The start of a frame: the sky and, when asked, the mountain over the sun.
+    void BeginFrame(bool bMountain)
     {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0);
         m_pDevice->BeginScene();
@@ -107,6 +108,21 @@
         ProjectMatrixToScreen(m_pDevice, m_Sun, m_SunOnScreen);
         if (bMountain)
             DrawMountainOverSun();
+    }
+
+    // The frame without flares, which the frames with flares are measured
+    // against.
+    Pixels DrawBareFrame(bool bMountain)
+    {
+        BeginFrame(bMountain);
+        m_pDevice->EndScene();
+        return ReadBackBuffer(m_pDevice);
+    }
+
+    // One frame: the sky, the mountain over the sun when asked, the flares.
+    Pixels DrawFrame(LensFlaresSystem& flares, bool bMountain, const char* pszFile)
+    {
+        BeginFrame(bMountain);
         flares.Render(m_pCamera.get());
         m_pDevice->EndScene();
         IDirect3DSurface9* pBackBuffer = nullptr;
@@ -140,16 +156,32 @@
         pCache->PopStates();
     }
 
-    // Light added above the sky in a small square.
-    static int LightAbove(const Pixels& pixels, int x, int y)
+    // How many pixels of the frame differ in colour from the frame without
+    // flares; -1 when the two are not of one size.
+    static int CountChanged(const Pixels& pixels, const Pixels& bare)
+    {
+        if (pixels.argb.size() != bare.argb.size())
+            return -1;
+        int nChanged = 0;
+        for (size_t i = 0; i < pixels.argb.size(); ++i)
+            if (((pixels.argb[i] ^ bare.argb[i]) & 0x00FFFFFF) != 0)
+                ++nChanged;
+        return nChanged;
+    }
+
+    // Light added in a small square above the same pixels of the frame
+    // without flares: the mountain is darker than the sky, so light on it
+    // would not show against the sky's brightness.
+    static int LightAbove(const Pixels& pixels, const Pixels& bare, int x, int y)
     {
         int nMost = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
             {
                 const uint32_t c = pixels.At(x + dx, y + dy);
+                const uint32_t b = bare.At(x + dx, y + dy);
                 nMost = std::max(nMost, Pixels::Red(c) + Pixels::Green(c) + Pixels::Blue(c) -
-                                            (0x20 + 0x30 + 0x50));
+                                            (Pixels::Red(b) + Pixels::Green(b) + Pixels::Blue(b)));
             }
         return nMost;
     }
@@ -164,57 +196,75 @@
 TEST_F(LensFlarePicture, FlaresRunFromTheSunThroughTheCentreAndHideBehindAMountain)
 {
     std::unique_ptr<LensFlaresSystem> pFlares = MakeFlares();
+    const Pixels bareSky = DrawBareFrame(false);
+    ASSERT_FALSE(bareSky.Empty());
     const Pixels out = DrawFrame(*pFlares, false, "LensFlaresSunOut.png");
     ASSERT_FALSE(out.Empty());
+    EXPECT_GT(CountChanged(out, bareSky), 0);
     // The sun is on screen, up and to the left.
     ASSERT_GT(m_SunOnScreen.rhw, 0.0f);
     ASSERT_LT(m_SunOnScreen.x, kWidth / 2.0f);
     ASSERT_LT(m_SunOnScreen.y, kHeight / 2.0f);
     // Light at the centre (the big flares at 0.5) and on the line beyond it
     // (0.65).
-    EXPECT_GT(LightAbove(out, kWidth / 2, kHeight / 2), 60);
+    EXPECT_GT(LightAbove(out, bareSky, kWidth / 2, kHeight / 2), 60);
     const D3DXVECTOR2 sun(m_SunOnScreen.x, m_SunOnScreen.y), mirror(kWidth - sun.x, kHeight - sun.y);
     const D3DXVECTOR2 beyond = ComputeFlareCentre(sun, mirror, 0.65f);
-    EXPECT_GT(LightAbove(out, (int)beyond.x, (int)beyond.y), 20);
-
-    // A fresh system with the mountain over the sun from the first frame: no flares.
+    EXPECT_GT(LightAbove(out, bareSky, (int)beyond.x, (int)beyond.y), 20);
+
+    // The mountain without flares stands in front of the sun.
+    const Pixels barePeak = DrawBareFrame(true);
+    ASSERT_FALSE(barePeak.Empty());
+    EXPECT_EQ(kMountain, barePeak.At((int)m_SunOnScreen.x, (int)m_SunOnScreen.y) | 0xFF000000);
+
+    // A fresh system with the mountain over the sun from the first frame: no
+    // flares, neither on the sky nor on the mountain.
     std::unique_ptr<LensFlaresSystem> pHidden = MakeFlares();
     const Pixels hidden = DrawFrame(*pHidden, true, "LensFlaresSunHidden.png");
     ASSERT_FALSE(hidden.Empty());
     EXPECT_EQ(kSky, hidden.At(kWidth / 2, 40) | 0xFF000000);
-    EXPECT_EQ(0, LightAbove(hidden, kWidth / 2, 40));
-    EXPECT_EQ(0, LightAbove(hidden, (int)beyond.x, (int)beyond.y));
+    EXPECT_EQ(0, LightAbove(hidden, barePeak, kWidth / 2, 40));
+    EXPECT_EQ(0, LightAbove(hidden, barePeak, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(0, LightAbove(hidden, barePeak, (int)beyond.x, (int)beyond.y));
+    EXPECT_EQ(0, CountChanged(hidden, barePeak));
 }
 
 TEST_F(LensFlarePicture, ASunGoingBehindTheMountainFadesItsFlaresOut)
 {
     std::unique_ptr<LensFlaresSystem> pFlares = MakeFlares();
+    const Pixels bareSky = DrawBareFrame(false);
+    const Pixels barePeak = DrawBareFrame(true);
+    ASSERT_FALSE(bareSky.Empty());
+    ASSERT_FALSE(barePeak.Empty());
     const Pixels full = DrawFrame(*pFlares, false, "LensFlaresFull.png");
     ASSERT_FALSE(full.Empty());
-    const int nFull = LightAbove(full, kWidth / 2, kHeight / 2);
+    const int nFull = LightAbove(full, bareSky, kWidth / 2, kHeight / 2);
     ASSERT_GT(nFull, 30);
     // The count is read a frame late: the frame after the mountain came
     // notices it and keeps the level; half the hide time later the flares
     // are about half as strong; after it they are gone.
     const Pixels counted = DrawFrame(*pFlares, true, "LensFlaresCounted.png");
     EXPECT_EQ(1.0f, pFlares->m_Fade.m_fVisibility);
-    EXPECT_EQ(nFull, LightAbove(counted, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(nFull, LightAbove(counted, barePeak, kWidth / 2, kHeight / 2));
+    EXPECT_GT(CountChanged(counted, barePeak), 0);
     DrawFrame(*pFlares, true, "LensFlaresNoticed.png");
     m_Timer.m_dTime += 0.6;
     const Pixels half = DrawFrame(*pFlares, true, "LensFlaresFading.png");
     EXPECT_NEAR(0.5f, pFlares->m_Fade.m_fVisibility, 0.01f);
-    const int nHalf = LightAbove(half, kWidth / 2, kHeight / 2);
+    const int nHalf = LightAbove(half, barePeak, kWidth / 2, kHeight / 2);
     EXPECT_GT(nHalf, nFull / 4);
     EXPECT_LT(nHalf, nFull * 3 / 4);
     m_Timer.m_dTime += 0.7;
     const Pixels gone = DrawFrame(*pFlares, true, "LensFlaresGone.png");
-    EXPECT_EQ(0, LightAbove(gone, kWidth / 2, kHeight / 2));
+    EXPECT_EQ(0, LightAbove(gone, barePeak, kWidth / 2, kHeight / 2));
+    // Gone everywhere, on the mountain too.
+    EXPECT_EQ(0, CountChanged(gone, barePeak));
     // The sun comes out again: the flares fade back in, a frame late.
     DrawFrame(*pFlares, false, "LensFlaresBack1.png");
     DrawFrame(*pFlares, false, "LensFlaresBack2.png");
     m_Timer.m_dTime += 1.3;
     const Pixels back = DrawFrame(*pFlares, false, "LensFlaresBack.png");
-    EXPECT_GT(LightAbove(back, kWidth / 2, kHeight / 2), nFull * 3 / 4);
+    EXPECT_GT(LightAbove(back, bareSky, kWidth / 2, kHeight / 2), nFull * 3 / 4);
 }
 } // namespace
 
